The worksheet tests barely exercise the quantity formats a user can choose. The random-edit test always expects results in "0.######", and the quantities it types end in .5, which every format shows exactly, so a rounded quantity never feeds another row there.

Please cover each quantity format when a formula is entered. Also pin down that a format change leaves shown quantities alone until their row is evaluated again, that a variable carries the displayed quantity, and that the total price keeps two decimals. The random edits should run under changing formats too. Wrong rounding here means wrong bills.

The number format does more than decorate a cell. A variable takes the displayed quantity of the row that defines it, so rounding in one row becomes input for the next. If the program handed the unrounded value on instead, a take-off in two decimals would no longer add up to what is printed. That is the behaviour I want the tests to hold firmly.

The random-edit test looks as though it should catch this, but it cannot. Its comparison formats the expected value with the literal u"0.######", so it only works while the sheet stays in that format. The formulas it types are a whole number followed by ".5", and a multiple of one half is exact in two decimals as well as in six. Even if the format were switched, the typed quantities would lose nothing to rounding, and a mix-up between displayed and exact values would pass unnoticed.

An example shows the difference. Today a row can get 12.5, which reads as 12.5 in "0.######" and 12.50 in "0.00"; a formula a*2+a gives 37.5 from either text. With 12.0625 instead, "0.00" shows 12.06 and "0.000" shows 12.063, while "0.######" keeps 12.0625. The same formula then gives 36.18, 36.189 or 36.1875, depending on the format in which the defining row was last evaluated. A lookup that used anything but the displayed text would now disagree with the freshly collected table.

For the random test I pick the format from quantityFormats() by the step number, not from the random generator. An extra pick() call would shift the whole pseudo-random sequence, and with it the inserted and deleted rows, so the row count could wander somewhere the present seed never takes it. Indexing by step leaves the draws as they are. Switching on every step also leaves quantities written in several formats side by side, which is harsher than repeating the whole loop once per format.

The expected value in that test then uses the same format as the step. CollectVariables reads the displayed quantities, so the reference already follows the rounded texts without further work. Only the literal format in the assertion has to go. The comparison stays as strict as before, because formatNumber is still applied to the result of an independent evaluator.

Random steps are poor documentation, so I also want small deterministic tests. One table covers 2/3 in the five quantity formats, which gives five distinct texts from 0.67 to 0.666667. It adds 2.5 in "0.######" and "0.000", because the first drops trailing zeros and the second writes them. Two further cases round a tiny negative number to zero, where the format documents that no minus sign is written, and a last one checks that 1/0 still gives the failure text in a fixed format.

The second test is about timing. Setting the format on a Worksheet only stores the new pattern, so a quantity of 0.666667 stays in its cell after a switch to "0.00" and becomes 0.67 when the formula is entered again. Variables follow from that. With A defined as 1/3 in "0.00", the cell shows 0.33 and A*3 gives 0.99, not 1.00. After switching to "0.######" the row of A still shows 0.33, so A*3 remains 0.99. Once that row is entered again it shows 0.333333, and A*3 gives 0.999999.

The total price needs a check of its own, since it is money and should not follow the quantity format. I use price 12 and quantity 2.5, giving 30.00 in every quantity format. The quantity is exact in all of them on purpose: whether the total multiplies the displayed or the unrounded quantity is a separate question, and I do not want this test to settle it by accident.

Several of these tests need a fresh sheet in a given format, so Sheet gets a second constructor that takes one. It delegates to the existing constructor and sets the format afterwards, because onShown() starts the sheet at "0.######" and would overwrite an earlier choice. I considered a default argument of "0.######" on the existing constructor, but that would set the format explicitly in every test and hide a fault in the worksheet's own start value. With delegation, a plain Sheet s; does exactly what it does now.

No production code has to change, since all expectations follow from the documented contracts of EvaluateRow, NumberFormat and Worksheet. The opening comment of the tests should mention that rounded quantities reach other rows, because that is now part of what is covered. The points that matter most are the pair 0.99 and 0.999999 and the random comparison under mixed formats; together they fix where rounding takes effect.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluation that runs when a cell is edited. It covers how a typed formula is
  * normalised and written back, how the quantity, its colour and the total price are set, how
- * number formats round, how variable names resolve, and when a row is appended. Each test edits
+ * number formats round and how the rounded quantities reach other rows, how variable names
+ * resolve, and when a row is appended. Each test edits
  * cells of a fresh worksheet through the grid, so the worksheet's own text-change handling does
  * the work. One test drives random inserts, deletes, pastes and undos through the history, then
  * compares every result with a freshly collected variable table.
@@ -36,6 +37,8 @@
         sheet.onShown();
         sheet.setCurrentCell(1, 1);
     }
+    // The same in another number format, set last because showing the sheet resets the format.
+    explicit Sheet(const QString &numberFormat) : Sheet() { sheet.setNumberFormat(numberFormat); }
     void set(int col, int row, const QString &text) { sheet.grid().setText(col, row, text); }
     QString at(int col, int row) const { return sheet.grid().text(col, row); }
     QString amount(int row) const { return at(col::kAmount, row); }
@@ -167,6 +170,61 @@
     EXPECT_EQ(s.amount(2), "-1.01");
 }
 
+TEST(EvaluateRow, EveryQuantityFormatShapesTheQuantity)
+{
+    // Only "0.######" drops trailing zeros. A value that rounds to zero has no sign, and a failure
+    // gives the same text in any format.
+    const struct {
+        const char *format;
+        const char *formula;
+        const char *amount;
+    } cases[] = {
+        {"0.######", "2/3", "0.666667"},
+        {"0.00", "2/3", "0.67"},
+        {"0.000", "2/3", "0.667"},
+        {"0.0000", "2/3", "0.6667"},
+        {"0.00000", "2/3", "0.66667"},
+        {"0.######", "2.50", "2.5"},
+        {"0.000", "2.5", "2.500"},
+        {"0.######", "-0.0000001", "0"},
+        {"0.00", "-0.001", "0.00"},
+        {"0.00", "1/0", "公式错误"},
+    };
+    for (const auto &c : cases) {
+        Sheet s(QString::fromUtf8(c.format));
+        s.set(col::kFormula, 2, QString::fromUtf8(c.formula));
+        EXPECT_EQ(s.amount(2), QString::fromUtf8(c.amount)) << c.format << ": " << c.formula;
+    }
+
+    // The total price has two decimals whatever the quantity format is.
+    for (const QString &format : quantityFormats()) {
+        Sheet s(format);
+        s.set(col::kPrice, 2, "12");
+        s.set(col::kFormula, 2, "2.5");
+        EXPECT_EQ(s.at(col::kTotal, 2), "30.00") << format.toStdString();
+    }
+}
+
+TEST(EvaluateRow, VariablesCarryTheDisplayedQuantity)
+{
+    // A shows 0.33, so A*3 is 0.99 and not 1.00.
+    Sheet s("0.00");
+    s.define(1, "A", "1/3");
+    EXPECT_EQ(s.amount(1), "0.33");
+    s.set(col::kFormula, 2, "A*3");
+    EXPECT_EQ(s.amount(2), "0.99");
+
+    // A new format leaves the shown quantity, and so the variable, until its row is evaluated again.
+    s.sheet.setNumberFormat("0.######");
+    EXPECT_EQ(s.amount(1), "0.33");
+    s.set(col::kFormula, 2, "A*3");
+    EXPECT_EQ(s.amount(2), "0.99");
+    s.set(col::kFormula, 1, "1/3");
+    EXPECT_EQ(s.amount(1), "0.333333");
+    s.set(col::kFormula, 2, "A*3");
+    EXPECT_EQ(s.amount(2), "0.999999");
+}
+
 TEST(EvaluateRow, VariablesTopmostWinsAndCaseIsIgnored)
 {
     Sheet s;
@@ -232,7 +290,11 @@
     // Each of the 400 steps makes one random change to names, formulas or the row layout. It then
     // edits one formula and checks the quantity against a TCalcClass given a freshly collected
     // variable table.
+    // The number format changes with every step, so the sheet holds quantities of all formats.
+    const QStringList formats = quantityFormats();
     for (int step = 0; step < 400; ++step) {
+        const QString &format = formats.at(step % formats.size());
+        s.sheet.setNumberFormat(format);
         // Rows range over 1 to rowCount - 2, so the paste's second cell at row + 1 stays inside
         // the grid.
         const int row = 1 + pick(grid.rowCount() - 2);
@@ -242,7 +304,8 @@
             grid.setText(col::kVariable, row, names.at(pick(names.size())));
             break;
         case 2:
-            grid.setText(col::kFormula, row, QString::number(pick(50)) + ".5");
+            // Four decimals, which the shorter formats round.
+            grid.setText(col::kFormula, row, QString::number(pick(50)) + ".0625");
             break;
         case 3:
             s.sheet.history().insertRows(row, 1 + pick(2));
@@ -269,7 +332,7 @@
         const CalcResult expected = fresh.evaluate(s.sheet.varValues());
         s.sheet.setCurrentCell(1, 1);
         grid.setText(col::kFormula, target, formula);
-        ASSERT_EQ(s.amount(target), expected.ok() ? formatNumber(expected.value(), u"0.######")
+        ASSERT_EQ(s.amount(target), expected.ok() ? formatNumber(expected.value(), format)
                                                   : QStringLiteral("公式错误"))
             << "step " << step << ": " << formula.toStdString();
         // The rows SUM reads follow inserted and deleted rows as well.
